Keys, dialog buttons and pointer moves can get out of step with what the user did. A key released while another program has the keyboard still counts as down when focus returns, so its next press passes for an auto-repeat. A dialog control keeps its pressed state when the left button's release never reaches the dialog. A burst of motion is also reported ahead of clicks that came before its last position, which can leave a control highlighted after the pointer has gone. Held state should follow the real keys and buttons, and moves should keep their place among other input.

Three pieces of input state drift from reality here, and all of them drift for the same reason: the code assumes it sees each release, and sees it in order. The state in question is keysDown_, the pressedId and hoverId of a dialog, and the position that TranslateMotion reports. Each can end up describing something the user did not do, so I treat them as one problem.

The keys come first. TranslateKey sets input.wasDown from keysDown_.count(key.keycode), and a code leaves that set only when a KeyRelease for it arrives. The server delivers key events to whoever has the focus or a keyboard grab. If the user holds Alt, presses Tab and the window manager takes over, the release of Alt goes elsewhere and its code stays in the set.

Take key code 64, which is the left Alt on common keyboards. It goes down in our window, comes up in another program, and then our window gets the focus back. With the present lines the next press finds 64 in keysDown_, so wasDown is true, and KeyInput documents that value as an auto-repeat. A program that ignores repeats would then ignore a genuine key press. With the new lines the FocusIn removes 64, because the server says the key is up, and wasDown is false.

The simplest cure would be to clear keysDown_ whenever the focus moves. I reject that because focus also moves among our own windows, for instance from the saver to its dialog, while a key is still held. The repeats of that key would then look like new presses in the dialog. Asking the server with XQueryKeymap and dropping only the keys it shows as up keeps a held key marked as held.

The question belongs at FocusIn and not at FocusOut, because at FocusOut the key is often still down, as Alt is in the example. I ask on every FocusIn, before FocusMoveOf classifies it, since the end of a keyboard grab also arrives as a FocusIn and releases can be missed during a grab as well. The query is a round trip, so it is skipped when keysDown_ is empty.

XQueryKeymap fills 32 bytes with one bit per key code. Code 64 is bit 0 of byte 8, and code 23 is bit 7 of byte 2. The bytes are plain char, so I convert to unsigned char before shifting. The array starts out zeroed, so if the call fails because the connection has died, the keys are merely forgotten.

One limit remains in that query: it answers for the moment of the call, not for the moment of the FocusIn. A key released elsewhere and pressed again before we process the FocusIn still looks held. Conversely, a key whose release is waiting in the queue is dropped slightly early, and the later erase then does nothing. I accept both, because the window is short and the present lines already get the first case wrong.

Dialogs have the matching problem with the left button. The header describes pressedId as a control on which the button went down and is still down, yet only another left-button event changes it. If the dialog is unmapped during a press, the server ends the implicit pointer grab and the release goes to another window. After the dialog is mapped again, pressedId still names the control, and the drawing code probably shows it as pushed in.

Pointer events already carry the evidence needed to correct this. The state mask of a motion, crossing or button event says whether Button1 was down just before it, so a pressedId without Button1Mask is a press whose release was lost. I apply that rule in TranslateMotion, on LeaveNotify and for events of the other buttons. Button1's own events keep their existing branch, since a left press naturally arrives with the mask clear.

An ordinary drag must survive this. While the button is held, a LeaveNotify has Button1Mask set, so leaving the dialog clears hoverId but keeps pressedId, as it does now. The user can still drag back onto the control and release there. UnmapNotify is different: the grab is over, so both ids can go at once. No redraw is needed there because the Expose that follows a new mapping already calls RedrawDialog.

The motion rule is only safe once bursts respect order, and at present they do not. XCheckTypedWindowEvent searches the whole queue for a MotionNotify in the window and steps over anything in between. Suppose the queue holds a motion to (10, 10), a press at (50, 50) and a motion to (80, 80). The present loop reports the move to (80, 80) first and the press at (50, 50) after it. The new loop reports the move to (10, 10), then the press, then the move to (80, 80).

That reordering would do real harm combined with the mask check. With a drag motion, a release and a later motion all queued, the later motion has Button1Mask clear and would be handled before the release. The press would be forgotten and the click lost. It already leaves a wrong highlight today: when the last motion lies outside a control that was clicked just before it, the hover is updated from that motion first and then set again by the click.

I considered peeking only at the head of the queue and stopping at the first event that is not motion. That keeps the order, but an Expose or a shared-memory completion in the middle would split a burst, and completions are probably frequent while frames are being presented. XCheckIfEvent with a predicate that remembers whether other input was met is a better fit. Key, button, crossing and focus events end the burst, as does motion in another window, while other events are passed over as they are now. The flag has to live outside the predicate, because the search goes on after the predicate says no.

Tests should pin down each of these against a server. For keys, they should release one while another window has the focus and check that the next press is not a repeat, and also that a key held across the move still is. For motion, they should queue a move, a press and a move and expect them in that order, while two adjacent moves still become one. For dialogs, they should unmap one during a press, map it again and check that a drag that leaves and returns still activates its control.

@@ -13,6 +13,69 @@
 #include "platform/x11/signals.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A burst of motion in one window, as ContinuesBurst gathers it.
+struct MotionBurst {
+  Window window = 0;
+  bool ended = false;  // other input was met; motion after it is a new burst
+};
+
+// XCheckIfEvent's predicate: the next motion of the burst `argument` points
+// to. The search goes through the queue in order and past events that are
+// refused, so the burst itself remembers that other input ended it. Events
+// that are no input (a finished put, an exposure) do not end it.
+Bool ContinuesBurst(Display* /*display*/, XEvent* event, XPointer argument) {
+  MotionBurst& burst = *reinterpret_cast<MotionBurst*>(argument);
+  if (burst.ended) return False;
+  switch (event->type) {
+    case MotionNotify:
+      if (event->xmotion.window == burst.window) return True;
+      burst.ended = true;
+      return False;
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case EnterNotify:
+    case LeaveNotify:
+    case FocusIn:
+    case FocusOut:
+      burst.ended = true;
+      return False;
+    default:
+      return False;
+  }
+}
+
+// Takes out the keys that came up while another program had the keyboard:
+// their releases went there. Keys still held stay, so that their repeats are
+// still known as repeats.
+void ForgetReleasedKeys(Display* display, std::set<unsigned>& keysDown) {
+  if (keysDown.empty()) return;
+  char keymap[32] = {};  // one bit per key code
+  XQueryKeymap(display, keymap);
+  for (auto it = keysDown.begin(); it != keysDown.end();) {
+    unsigned bits = static_cast<unsigned char>(keymap[*it / 8]);
+    if (((bits >> (*it % 8)) & 1u) != 0) {
+      ++it;
+    } else {
+      it = keysDown.erase(it);
+    }
+  }
+}
+
+// Ends a press on a dialog's control whose release never reached us: the
+// state mask of a later pointer event shows the left button up. Returns
+// whether there was one, so that the dialog needs a redraw.
+bool ForgetLostPress(DialogState& state, unsigned buttonState) {
+  if (state.pressedId == 0 || (buttonState & Button1Mask) != 0) return false;
+  state.pressedId = 0;
+  return true;
+}
+
+}  // namespace
 
 BackendEvent X11Display::MessageEvent(Window window, UINT message, WPARAM wParam, LPARAM lParam,
                                       int rootX, int rootY) {
@@ -51,6 +114,8 @@
   input.state = key.state;
   input.keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(key.keycode), 0, 0);
   input.shiftedKeysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(key.keycode), 0, 1);
+  // Every FocusIn takes out the keys released elsewhere (ForgetReleasedKeys),
+  // so a key left over from before a focus change is not taken for a repeat.
   input.wasDown = keysDown_.count(key.keycode) != 0;
   if (input.release) {
     keysDown_.erase(key.keycode);
@@ -91,21 +156,29 @@
         Push(activated);
       }
     }
+  } else if (record.dialog && ForgetLostPress(*record.dialog, button.state)) {
+    RedrawDialog(record);
   }
 }
 
 void X11Display::TranslateMotion(XMotionEvent& motion, WindowRecord& record) {
-  // Only the newest position of a burst matters, as on the platform.
+  // Only the newest position of a burst matters, as on the platform. Other
+  // input ends the burst: a move made after a click must not be reported
+  // before it.
+  MotionBurst burst;
+  burst.window = motion.window;
   XEvent later;
-  while (XCheckTypedWindowEvent(display_, motion.window, MotionNotify, &later))
+  while (XCheckIfEvent(display_, &later, ContinuesBurst, reinterpret_cast<XPointer>(&burst)))
     motion = later.xmotion;
   InputMessage message = MotionMessage(motion.state, motion.x, motion.y);
   Push(MessageEvent(record.id, message.message, message.wParam, message.lParam, motion.x_root,
                     motion.y_root));
   if (record.dialog) {
-    int control = ControlAt(*record.dialog, motion.x, motion.y);
-    if (control != record.dialog->hoverId) {
-      record.dialog->hoverId = control;
+    DialogState& state = *record.dialog;
+    bool forgotten = ForgetLostPress(state, motion.state);
+    int control = ControlAt(state, motion.x, motion.y);
+    if (forgotten || control != state.hoverId) {
+      state.hoverId = control;
       RedrawDialog(record);
     }
   }
@@ -222,13 +295,22 @@
       TranslateMotion(event.xmotion, *record);
       break;
     case LeaveNotify:
-      if (record->dialog && record->dialog->hoverId != 0) {
-        record->dialog->hoverId = 0;
-        RedrawDialog(*record);
+      if (record->dialog) {
+        // A drag out of the dialog keeps its press: the button is still down
+        // and may come back to the control.
+        DialogState& state = *record->dialog;
+        bool forgotten = ForgetLostPress(state, event.xcrossing.state);
+        if (forgotten || state.hoverId != 0) {
+          state.hoverId = 0;
+          RedrawDialog(*record);
+        }
       }
       break;
     case FocusIn:
     case FocusOut:
+      // Whatever kind of move it is: the end of another program's keyboard
+      // grab comes as a FocusIn too, and releases are missed during a grab.
+      if (event.type == FocusIn) ForgetReleasedKeys(display_, keysDown_);
       switch (FocusMoveOf(event.type == FocusIn, event.xfocus.mode, event.xfocus.detail)) {
         case FocusMove::In:
           focusOutPending_ = false;
@@ -266,6 +348,14 @@
       }
       break;
     }
+    case UnmapNotify:
+      // A hidden window loses the pointer, and with it the release of a
+      // button held on it. The Expose of the next mapping redraws the dialog.
+      if (record->dialog) {
+        record->dialog->pressedId = 0;
+        record->dialog->hoverId = 0;
+      }
+      break;
     case MapNotify:
       if (record->dialog) {
         ErrorTrap trap(display_);
